In the weekly chart, a kind of break can vanish from a day's stack. When few breaks were closed early or postponed compared with the scale, their segment is rounded to zero pixels. The chart then looks as if none happened, although the totals below it count them. We want each kind of break that a day has to stay visible in its stack as at least one pixel, as long as the plot is at least three pixels high. The busiest day should still exactly fill the plot, and days whose segments already show should look as they do now.

Bars builds each day's stack from three running sums: completed, then completed plus closedEarly, then all three kinds. Each sum goes through Scaled, and the segments are the differences between neighbouring results. This puts the top of the stack where the day's total says, and rounding errors do not add up across the segments. That property is worth keeping.

The gap lies in those differences. Scaled promises that a non-zero value shows, and its clamp lifts any positive value to at least 1. However, the promise covers only the sums that are passed in. When two neighbouring sums round to the same pixel, closed - completed or all - closed is 0, even though the day has a break of that kind.

A busy day shows it well. Take a day with 200 completed, 1 closed early and 1 postponed, which is also the busiest of the week, at a plotHeight of 100. The max is 202, and Scaled gives 99 for 200, 100 for 201 and 100 for 202. The present segments are therefore 99, 1 and 0, so the postponed break is missing from the picture.

A quiet day beside a very busy one loses even more. With a maxBreaks of 300 and the same plotHeight, a day with one break of each kind has the sums 1, 2 and 3. The first sum rounds to 0 and is clamped to 1, and the other two round to 1 on their own. The segments are 1, 0 and 0, so the day looks as if it held nothing but completed breaks.

The simplest idea is to pass each count through Scaled separately, because the clamp would then apply to every kind. I reject it because three independently rounded heights need not add up to the rounded total. The busiest day could then end above or below plotHeight, and a drawing area sized for plotHeight would be wrong by a pixel or two. Clamping each difference to at least 1 has the same defect: the first example would become 99, 1 and 1, which is 101 pixels in a plot of 100.

So I keep the running sums as the first step and add a second step that looks for kinds with a count above 0 and a height of 0. Each of them gets one pixel, which comes from the tallest segment while that segment has more than one to give. Taking it from the tallest distorts the proportions least, and the total height of the stack does not change. In the first example the segments become 98, 1 and 1, which still add up to 100.

When no segment has a pixel to spare, the stack itself has to grow. It may do so only while it is lower than the plot. In the quiet example all segments are at most 1, so the stack grows twice and ends as 1, 1 and 1. Three pixels is more than 3 breaks out of 300 strictly deserve, and such a day can stand slightly above a day with more breaks of a single kind. I accept that, because Scaled already makes the same trade when it lifts a tiny value to 1.

The remaining case is a plot too low for the kinds it should hold. With a height of 1 and one break of each kind, the first segment takes the only pixel, nothing can be spared and the stack cannot grow, so the second step has to stop. A height of 0 or less makes Scaled return 0 for everything, and the same check stops before anything is lifted. From three pixels upwards there is always room: if no segment exceeds 1 and one of them is 0, the stack is at most 2 pixels high.

A day without breaks also needs a look. All its counts are 0, so the second step skips every kind and the day keeps an empty stack. A kind with a count of 0 on a busy day is skipped in the same way, so the chart never shows a break that did not happen.

This logic deserves its own function next to Scaled, because two passes over three kinds would bury the body of Bars. I want the kinds in an array, so that both passes can loop over them and std::max_element can find the tallest. One small function turns a HistoryDay into that array. The search for maxBreaks should use the same array, so that the scale and the stack cannot disagree about which kinds belong to them. The arithmetic of maxBreaks stays the same sum of three counts.

The Bar fields keep their names and meaning, and so does the signature of Bars, so WeekChartWidget and the tests that call it still compile. The header already says that a non-zero bar is at least 1 px, and this extends the same courtesy to the segments. The natural-break minutes have a single bar per day, so Scaled alone is enough there and that line stays. I still have to check that the widget paints a one-pixel segment in a way that can be told apart from its neighbours.

Two comments need care. The opening comment says that every day is scaled through Scaled, which no longer tells the whole story for the breaks. The comment at maxBreaks says that only the tallest day's stack reaches plotHeight. That is already too strong, since 299 of 300 breaks also round to 100 pixels, so I would rather say that this day's stack fills the plot.

Tests should pin down the two examples: 98, 1 and 1 for the busy day, and 1, 1 and 1 for the quiet one beside a day of 300. A third case should hold an ordinary day steady: 2 completed and 1 closed early against a max of 3 at 100 pixels give 67 and 33 before and after, because no kind with a count above 0 has a segment of 0 there. It is also worth checking that the busiest stack adds up to exactly plotHeight, and that a plot one pixel high never yields a stack of two.

@@ -1,7 +1,8 @@
 /*
  * Turns a week of day sums into the chart's bar heights and the sentence of totals under it. Bars
- * finds each scale's highest value over the whole week first, then scales every day against it
- * through Scaled. Totals adds the days up, writes the minutes through Duration and adds the eye
+ * finds each scale's highest value over the whole week first, then scales every day against it:
+ * the minutes through Scaled, the breaks through Stack, which also keeps a pixel for each kind of
+ * break the day has. Totals adds the days up, writes the minutes through Duration and adds the eye
  * breaks only when asked. Each text goes through tr in the WeekChart context, so the catalogues
  * hold it there.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace weekchart
 {
@@ -21,6 +25,24 @@
     Q_DECLARE_TR_FUNCTIONS(WeekChart)
 };
 
+// A day's breaks by kind, from the bottom of the stack to its top.
+constexpr std::size_t kStackKinds = 3;
+using Counts = std::array<qint64, kStackKinds>;
+// The pixels of the same kinds, in the same order.
+using Heights = std::array<int, kStackKinds>;
+
+// Which breaks the stack holds, and in which order.
+Counts CountsOf(const HistoryDay& day)
+{
+    return {day.completed, day.closedEarly, day.postponed};
+}
+
+// All the breaks of one stack.
+qint64 TotalOf(const Counts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64{0});
+}
+
 // value of max in pixels of height, rounded; a non-zero value shows.
 int Scaled(qint64 value, qint64 max, int height)
 {
@@ -30,6 +52,44 @@
     // gives (100 + 1) / 3 = 33, while value 1, max 1000 gives 0, which the clamp lifts to 1.
     const qint64 pixels = (value * height + max / 2) / max;
     return static_cast<int>(std::clamp<qint64>(pixels, 1, height));
+}
+
+// The segments of one day's stack in pixels. Every kind with a count above 0 gets at least 1 px,
+// as far as height has room for it.
+Heights Stack(const Counts& counts, qint64 max, int height)
+{
+    Heights heights{};
+    qint64 sum = 0;
+    int stackTop = 0;
+    // Each top is scaled from the sum of the counts up to it, so the whole stack stands where its
+    // total says. Scaled never falls as its value grows, so each difference is 0 or more: with 2
+    // completed, 1 closed early and a max of 3 at 100 px, the tops are 67, then 100, giving
+    // segments of 67 and 33.
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    {
+        sum += counts[kind];
+        const int top = Scaled(sum, max, height);
+        heights[kind] = top - stackTop;
+        stackTop = top;
+    }
+    // Two tops on the same pixel leave the upper kind without a segment: 200, 1 and 1 at 100 px
+    // give 99, 1 and 0, which becomes 98, 1 and 1 here.
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    {
+        if (counts[kind] <= 0 || heights[kind] > 0)
+            continue;
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        // The tallest segment misses a pixel least. Where none can spare one, the stack grows,
+        // but never above the plot.
+        if (*tallest > 1)
+            --*tallest;
+        else if (stackTop < height)
+            ++stackTop;
+        else
+            break;
+        heights[kind] = 1;
+    }
+    return heights;
 }
 } // namespace
 
@@ -46,9 +106,9 @@
     qint64 maxMinutes = 0;
     for (const HistoryDay& day : week)
     {
-        // The break scale is set by the tallest whole stack, not by any one kind of break, so only
-        // that day's stack reaches plotHeight.
-        maxBreaks = std::max(maxBreaks, day.completed + day.closedEarly + day.postponed);
+        // The break scale is set by the tallest whole stack, not by any one kind of break, so that
+        // day's stack fills plotHeight.
+        maxBreaks = std::max(maxBreaks, TotalOf(CountsOf(day)));
         maxMinutes = std::max(maxMinutes, MinutesOf(day.naturalBreakSeconds));
     }
     std::vector<Bar> bars;
@@ -56,18 +116,12 @@
     {
         Bar bar;
         bar.date = day.date;
-        // Each top of the stack is scaled from the sum below it, so the
-        // whole stack stands where its total says.
-        const int completed = Scaled(day.completed, maxBreaks, plotHeight);
-        // Scaled never falls as its value grows, so each difference below is 0 or more: with 2
-        // completed, 1 closed early and a max of 3 at 100 px, the heights are 67, then 100, giving
-        // segments of 67 and 33.
-        const int closed = Scaled(day.completed + day.closedEarly, maxBreaks, plotHeight);
-        const int all =
-            Scaled(day.completed + day.closedEarly + day.postponed, maxBreaks, plotHeight);
+        // In the order of CountsOf.
+        const auto [completed, closedEarly, postponed] =
+            Stack(CountsOf(day), maxBreaks, plotHeight);
         bar.completed = completed;
-        bar.closedEarly = closed - completed;
-        bar.postponed = all - closed;
+        bar.closedEarly = closedEarly;
+        bar.postponed = postponed;
         // Minutes are scaled against maxMinutes alone, so a day with few breaks can still show a
         // full natural-break bar.
         bar.naturalBreak = Scaled(MinutesOf(day.naturalBreakSeconds), maxMinutes, plotHeight);
